The Return tests run every case with a tab width of 4, so the C mode indentation after an opening brace is checked for that width only. Code that always indented by four columns would still pass. Let a case choose its own width, and cover a brace on the cursor line at width 2 and a brace on a line above at width 8. Existing cases should keep running at 4.

The body of ReturnTest takes the text, the cursor and CMode from the case, but it sets CurrentBuffer.CursorTabWidth to the literal 4. The width is therefore the one input of C mode indentation that no row can vary. An implementation that ignored CursorTabWidth and always added four blanks would satisfy any row in this table. The file buffer keeps CursorTabWidth separately from PhysicalTabWidth, and the settings allow widths per extension, so a fixed step would be a real fault for users.

I add the width to ReturnCase as its last member, with a default member initializer of 4. Putting it next to cMode would read slightly better, but every row would then have to state a width, although most probably do not depend on it. With the default at the end, the rows that stop at cursorLine stay valid and still get 4. A separate TEST_F per width would repeat the setup and the five checks, including the order that matters: Line() has to be read before Lines() commits the cursor line and drops its trailing blanks. The table already handles that, so new rows are the cheaper choice. The comment above the struct lists what a case holds, so it has to mention the tab width too.

The first new row has the cursor in column 13 of "    if (x) {", just after the brace, with AutoIndent on and a width of 2. Under the present body the width would be 4, and Return would leave eight blanks with the cursor in column 9. With the row's own width, the indentation is 4 + 2 = 6 blanks and the cursor stands in column 7. That value separates the buffer's width from a constant 4, and also from a default width of 8.

The second row has "int f() {" with an empty line below it, the cursor on that empty line and AutoIndent off, so C mode has to find the brace on the line above. At width 4 the new line gets four blanks and column 5, which is what the row CModeFindsTheBraceOnALineAbove expects. At width 8 it gets eight blanks and column 9. I want this row as well because the search upwards may well reach the indentation by another path than a brace on the cursor line does.

In both rows the brace line's indentation is a multiple of the width, so adding one width and advancing to the next tab stop give the same column. I choose that on purpose: the rows should pin down which width is used, not introduce a rounding rule that nothing here states. The committed text ends in empty lines in both cases because trailing blanks go at the commit, so the indentation itself is checked through cursorLine and colAfter.

@@ -9,8 +9,8 @@
 using Lines_t = std::vector<std::string>;
 using LineEditTest = EditTest;
 
-// One press of Return: four settings, the text and cursor before it, and the text and cursor after
-// it.
+// One press of Return: four settings, the text and cursor before it, the text and cursor after it,
+// and the tab width.
 struct ReturnCase {
     const char* name;
     uint8_t insert;
@@ -24,6 +24,7 @@
     int32_t lineAfter;
     int colAfter;
     const char* cursorLine; // the new cursor line before its commit
+    int tabWidth = 4;       // the buffer's CursorTabWidth, one step of C mode indentation
 };
 
 class ReturnTest : public EditTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -36,7 +37,7 @@
     Settings.IndentFromAbove = c.fromAbove;
     Open(c.before);
     CurrentBuffer.CMode = c.cMode;
-    CurrentBuffer.CursorTabWidth = 4;
+    CurrentBuffer.CursorTabWidth = c.tabWidth;
     At(c.line, c.col);
     EXPECT_EQ(Return(), 1);
     // Must be read before Lines(), which commits the cursor line and drops its trailing blanks.
@@ -115,6 +116,33 @@
      3,
      5,
      "    "},
+    // The step after a brace is the buffer's tab width: 4 + 2 blanks here, 0 + 8 in the next case.
+    {"CModeIndentsByTheTabWidth",
+     1,
+     1,
+     1,
+     0,
+     {"    if (x) {"},
+     1,
+     13,
+     {"    if (x) {", ""},
+     2,
+     7,
+     "      ",
+     2},
+    {"CModeBraceOnALineAboveIndentsByTheTabWidth",
+     1,
+     0,
+     1,
+     0,
+     {"int f() {", ""},
+     2,
+     1,
+     {"int f() {", "", ""},
+     3,
+     9,
+     "        ",
+     8},
     {"OvertypeGoesDownToTheIndentation",
      0,
      1,
